`SuppliedMacros()` always returns the whole supplied library, so someone working on one macro has to take every other macro along on each end-to-end run. Let the environment variable `KWIMP_ONLY_MACROS` narrow the result to chosen macros, given as comma-separated ids or inclusive id ranges such as `7,20-29`. The chosen macros should keep their id order and appear once each. An entry that cannot be read, or that matches no macro, must fail the test, so that a typing mistake does not pass as a quiet success. With the variable unset or empty, the result stays as it is today.

`SuppliedMacros()` fills a `store::Library` from the library files, sorts `library.macros` by `record.id` and returns the complete vector. Nothing between the sort and the return lets the person running the tests ask for less. The end-to-end tests take that vector and compare real typing with the layout of its macros, and working out a layout runs `kwimp-cli eval` for the brace tokens. For someone adjusting a single macro, most of that work probably concerns macros that have not changed.

The selection belongs at the end of `SuppliedMacros()`, because that is the one point from which both the stand-in IDE test and the Wine test get their macros. An extra function parameter would need a change to the declaration and to each caller, and it still would not give the person at the command line anything to set. An environment variable reaches this function without touching any signature, and it can be changed between two runs without rebuilding. I call it `KWIMP_ONLY_MACROS`, with the project's prefix.

I select by id and not by name. The id is already what the sort uses, it is short to type, and it cannot contain the separator, whereas a macro name is free text that could hold a comma. Ranges are worth having alongside single ids, because halving a range is the natural way to find which macro upsets the ones typed after it. An entry is therefore either one id or `first-last` with both ends included, and commas separate the entries.

The main danger of any filter in a test is an empty success. If `KWIMP_ONLY_MACROS=700` simply produced an empty vector, a loop over the macros would do nothing and the test could pass without typing a single one. So each entry is checked against the loaded macros, and one that matches none raises `ADD_FAILURE()` with the entry in the message. The same happens to an entry that cannot be parsed. Both are non-fatal failures, like the `EXPECT_TRUE` already used for parse errors, and that suits a function returning a value, where a fatal gtest assertion would not compile.

Take a library whose ids are 7, 20, 25 and 31. Today the function returns those four macros whatever the environment holds. With `KWIMP_ONLY_MACROS=20-29,7` it returns 7 and 20 and 25, in that order, because I walk the sorted macros and keep those that some range contains, instead of walking the ranges and collecting their macros. The same choice means that `7,7` or the overlapping `20-25,25` yields no duplicates. With `7,700` the result is macro 7 alone, plus one failure that names `700`.

Parsing must reject trailing rubbish, so `ParseId` uses `std::from_chars` and requires it to consume the whole text. `7x` is therefore an error and not id 7, and a number too large for `std::int32_t` is refused instead of wrapping around. A reversed range such as `29-20` could only ever match nothing, so it is reported as unreadable. The search for the dash starts at position 1, which leaves a leading minus as a sign. Negative ids are probably not used in the library, but the field is a signed integer, and this reading costs nothing.

Blanks around an entry are trimmed, so `7, 20-29` works when the value is quoted in a shell. Blanks inside a range, as in `20 - 29`, are not accepted and produce the unreadable message, which is clear enough. `std::getline` with a comma ignores one trailing comma, so `7,` means just 7, while `7,,9` contains an empty entry and fails. I prefer this to reusing `SplitLines`, since I would first have to check how that function treats an empty last piece. An empty variable counts as unset, because scripts often pass a variable through without a value.

The filter runs after all the files are parsed and their errors checked. Selecting one macro must not hide a broken line in another file, and loading the text is likely cheap compared with typing the macros. It also means that the check for a matching macro sees the complete library, so it cannot blame an id merely because its file has not been read yet. With the variable unset, the function reaches the same `return library.macros` as before.

The comments need to follow. The one at the top of the file should tell a developer that the variable exists, since that is where someone looking for a way to shorten a run starts reading, and a short comment on `SuppliedMacros()` should say that the result can be narrowed. The declaration's description, every macro in the order of their ids, remains right for a run without the variable, which is what a full check has to use. An automated run should therefore leave `KWIMP_ONLY_MACROS` unset.

A test of this would set the variable and pin down a few results: a single id, a range including both of its ends, and overlapping entries giving each macro once in id order. The failing entries can be covered with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, one case for an unreadable entry and one for an id that is absent. It should also confirm that an empty value gives the same ids as an unset one. Such a test must restore the variable afterwards, because other tests in the same process would otherwise see a narrowed library.

@@ -3,16 +3,25 @@
  * with. Macros are parsed straight from the library's source files, and their strokes are cut into
  * lines. Each brace token in a line is then looked up by running kwimp-cli eval, with the caller's
  * arguments followed by the macro's own parameter defaults.
+ *
+ * To work on a few macros without typing the whole library, set KWIMP_ONLY_MACROS to their ids or
+ * id ranges with commas between, such as KWIMP_ONLY_MACROS=7,20-29.
  */
 #include "tests/e2e/macro_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "tests/cli/run_cli.h"
@@ -20,6 +29,53 @@
 
 namespace kwimp::testing {
 namespace {
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool Contains(const store::LibraryMacro& m) const { return first <= m.record.id && m.record.id <= last; }
+};
+
+// The whole of `s` as an id; nullopt if anything else stands in it.
+std::optional<std::int32_t> ParseId(std::string_view s) {
+  std::int32_t id = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// "7" or "20-29". The dash is looked for after the first character, which may be a sign.
+std::optional<IdRange> ParseIdRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-', 1);
+  const auto first = ParseId(entry.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseId(entry.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// The macros that the value of KWIMP_ONLY_MACROS asks for, in the order of `macros`. An entry that
+// cannot be read or that matches no macro fails the test: otherwise a mistyped id would leave
+// nothing to compare and look like a success.
+std::vector<store::LibraryMacro> KeepOnly(const std::vector<store::LibraryMacro>& macros, const std::string& only) {
+  std::vector<IdRange> ranges;
+  std::istringstream entries(only);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto range = ParseIdRange(text::Trim(entry));
+    if (!range) {
+      ADD_FAILURE() << "KWIMP_ONLY_MACROS: \"" << entry << "\" is neither an id nor a range of ids";
+      continue;
+    }
+    if (std::none_of(macros.begin(), macros.end(), [&](const auto& m) { return range->Contains(m); }))
+      ADD_FAILURE() << "KWIMP_ONLY_MACROS: no macro matches \"" << entry << "\"";
+    ranges.push_back(*range);
+  }
+  std::vector<store::LibraryMacro> kept;
+  for (const auto& m : macros)
+    if (std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& r) { return r.Contains(m); })) kept.push_back(m);
+  return kept;
+}
 
 // What the line shows once typed: each token that is an expression gives its value, each key
 // token gives nothing (the keys only move the caret or add blanks at a line's end, which the
@@ -41,6 +97,7 @@
 
 }  // namespace
 
+// The whole library, unless KWIMP_ONLY_MACROS narrows it. All files are parsed and checked even then.
 std::vector<store::LibraryMacro> SuppliedMacros() {
   store::Library library;
   for (const auto& file : std::filesystem::directory_iterator(KWIMP_SOURCE_DIR "/resources/library/macros")) {
@@ -53,6 +110,8 @@
   // run.
   std::sort(library.macros.begin(), library.macros.end(),
             [](const auto& a, const auto& b) { return a.record.id < b.record.id; });
+  const char* const only = std::getenv("KWIMP_ONLY_MACROS");
+  if (only != nullptr && *only != '\0') return KeepOnly(library.macros, only);
   return library.macros;
 }
 
